A window ignores WM_SETTEXT and WM_GETTEXT by default, although it already keeps its caption. Code that works through messages can neither change that text nor read it back. Both messages should act on the caption with the Win API's results, and reading must respect the caller's buffer size.

DefaultProcessing acts on WM_CLOSE, and any other message falls through to its final return 0. So WM_SETTEXT changes nothing, and WM_GETTEXT leaves the caller's buffer as it was. The window does have a text to offer, because SetCaption formats the title into CaptionText even while no widget exists. What is missing is the link between the two messages and that array.

I put both messages in DefaultProcessing rather than in response-table entries. The decoders in event.h call void handlers and then return 0, so an entry could not report the length that WM_GETTEXT has to return. As default handling, it should also leave a class that lists either message in its own table free to answer first. WM_SETTEXT goes through SetCaption, so the length limit, the null title that clears the text and the window title update stay in one place. It returns 1 for success. WM_GETTEXT reads CaptionText rather than the widget's title, because the caption can exist before any widget does.

For WM_GETTEXT, WPARAM is the buffer size including the terminating null, and LPARAM is the buffer. wsprintf_n already stops at the given size, does not leave half a UTF-8 character and returns the length written, so its result can be returned directly. A null buffer or a size of 0 leaves no room even for the terminator, so I return 0 without writing. The comment in SetCaption gives SetOuterWidget as the reason for keeping the text, and it should now mention WM_GETTEXT too.

Take the caption "SINE.BIN". With a 32-byte buffer, WM_GETTEXT returns 0 today and writes nothing; it will write the whole caption and return 8. With a 5-byte buffer it will write "SINE" and return 4. A test should pin down both results, a cut that falls inside an accented character, a size of 0, and WM_SETTEXT with a null LPARAM followed by a read that gives an empty string. It should do this on a window without widgets as well.

@@ -32,7 +32,7 @@
 void TWindow::SetCaption(const char* title)
 {
     // A null title clears the text. The caption is kept even while no widget exists, so that
-    // SetOuterWidget can apply it later.
+    // SetOuterWidget can apply it later and WM_GETTEXT can read it back.
     wsprintf_n(CaptionText, sizeof CaptionText, "%s", title ? title : "");
     if (Outer && Outer->isWindow())
         Outer->setWindowTitle(QString::fromUtf8(CaptionText));
@@ -66,6 +66,20 @@
         if (Holder)
             return Holder->SendMessage(WM_CLOSE, wParam, lParam);
         CloseWindow(0);
+    }
+    // The caption's messages, with the results of the Win API; the text is UTF-8, as SetCaption's.
+    if (msg == WM_SETTEXT) {
+        SetCaption(reinterpret_cast<const char*>(lParam));
+        return 1;
+    }
+    if (msg == WM_GETTEXT) {
+        // WPARAM is the size of the buffer, terminating null included; the result is the length
+        // copied, without that null.
+        auto* buf = reinterpret_cast<char*>(lParam);
+        if (!buf || wParam == 0)
+            return 0;
+        // Read from CaptionText, not from the widget, which may not exist yet.
+        return wsprintf_n(buf, wParam, "%s", CaptionText);
     }
     return 0;
 }
